A transcript text that contains line breaks gets the time stamp on its first line only. The remaining lines start in column 1 without a time, so the columns break and scripts that read the transcript line by line cannot place them. Every line of such a text should carry the same stamp and start in the usual column. Texts of a single line must come out exactly as today.

The text overload of `transcriptLine` returns `formatTime(time)`, two spaces and the text in one concatenation. That is right for a text of one line. If the text contains a `'\n'`, whatever follows it starts at the left margin with no time. As the comment at the top says, the event overload also passes its texts to this overload, so a report with a line break would have the same problem. I do not know of a present report that contains one. The need is rather that a message of several lines cannot be written in the transcript's shape today.

For example, time `Micros{85714}` is stamped `    0.086`. With the text `ready\nlistening`, the present code gives `    0.086  ready` and then a bare `listening`. With the new code the second line becomes `    0.086  listening`. The text `ready` alone gives `    0.086  ready` under both, because the loop finds no line break and only the final append runs.

I considered indenting the further lines with eleven spaces instead. That would keep the text aligned, but a script that splits the transcript into lines and reads the time from each one would still find lines without a time. Repeating the stamp lets each line be read by itself. I also considered leaving it to callers to split their text and call once per line. However, the program's main calls `out.line(transcriptLine(time, text))` with a single text, and each caller would then need its own splitting. The overload that adds the stamp is the one place that serves them all, and its signature can stay as it is.

The edge cases are about where a line really begins. A line break at the very end of the text has nothing after it, so it must not produce a stamp with an empty line behind it. The loop therefore stops when the break is the last character, and `ready\n` comes out as it does today. An empty line in the middle is different, because more text follows it. In `a\n\nb` all three lines get the stamp, so the middle one consists of the stamp and its two spaces. An empty text still gives just the stamp and two spaces. The stamp is formatted once, before the loop, so all lines of one text show the same time.

The result is still one string, which may now hold several stamped lines, and it always begins with the stamp. The fuzz test compares the first nine characters with `formatTime(timed.time)`, and that comparison still holds. The comment at the top describes a stamp in front of the text, so it has to say that each line gets one. A test should pin down the two-line example with both stamps, the empty line in the middle, the unchanged trailing line break, and a single-line text that is identical to today's output.

@@ -1,7 +1,8 @@
 /*
  * Turns timed events into transcript lines. The event overload picks the text by the event's type,
  * with signText() and replyText() composing the longer ones, and passes it to the text overload,
- * which puts formatTime()'s stamp in front. Nothing here keeps state between lines.
+ * which puts formatTime()'s stamp in front of each line of the text; most texts have just one.
+ * Nothing here keeps state between calls.
  */
 #include "tools/keyer-sim/transcript.h"
 
@@ -52,7 +53,23 @@
 }
 
 std::string transcriptLine(Micros time, const std::string& text) {
-    return formatTime(time) + "  " + text;
+    const std::string stamp = formatTime(time) + "  ";
+    std::string stamped = stamp;
+    // A text of several lines gets the same stamp on each of them, so that every line of the
+    // transcript can be read by itself and its text starts in the same column.
+    std::string::size_type lineStart = 0;
+    while (true) {
+        const std::string::size_type lineBreak = text.find('\n', lineStart);
+        // A line break that ends the text begins no further line, so no stamp follows it.
+        if (lineBreak == std::string::npos || lineBreak + 1 == text.size()) break;
+        const std::string::size_type nextLine = lineBreak + 1;
+        stamped.append(text, lineStart, nextLine - lineStart);
+        stamped += stamp;
+        lineStart = nextLine;
+    }
+    // The last line, or the whole text when it has only one.
+    stamped.append(text, lineStart, std::string::npos);
+    return stamped;
 }
 
 std::optional<std::string> transcriptLine(const TimedEvent& timed, bool raw) {
